Make temporary-file problems diagnosable from the program's log. When a conversion or a read-back fails, the message box gives a path and the system's reason, but not how far the work got or whether a write had failed before the file was committed. A cache folder that cannot be created goes unmentioned, and the choice of folder is not explained. Print failures as warnings by default, under the Qt logging category `transfer.tempfile`. Its debug level should also report the chosen folder and why, file and folder state after a failure, and successful results. Boxes, returned values and files stay as they are.

The code that makes and reads the temporary file reports a failure through one channel only, the `FileResult` built by `readFailure` and `writeFailure`. It carries a fixed sentence with the path and the `reason` string from Qt. That is enough for a message box, but several facts that the code knows at the moment of failure are lost, and they are the ones needed to explain a failure on another machine.

The clearest loss is in `chooseTempDirectory`. It calls `QDir().mkpath(cache)` and ignores the returned bool, then returns `cache` whether or not the folder exists. If creation fails, nothing says so at that point. The trouble probably surfaces later as a write failure on a file inside that folder, which describes the consequence and not the cause.

The same function decides between the executable's folder and the cache with one condition made of three tests: the path is not empty, it is writable, and `isInstalledFolder` is false. When the cache is chosen, nobody can tell which test decided it. `isInstalledFolder` also compares against three folders and returns a bare `true`, so the folder that matched is lost as well.

In `ConvertHexFile` the result of `output.write(line)` is not looked at. This is not a correctness bug, because `QSaveFile` remembers a failed write and `commit()` then returns false, as the existing comment says. It is a diagnostic gap, though: a write that fails partway through and a replacement that fails at the end both arrive in the same `writeFailure` branch. The two read-error branches have a similar gap. They clear the lines and keep no trace of how far the reading went.

I want a `QLoggingCategory` for this, not plain `qWarning` calls. A category lets me print failures by default and keep routine messages silent until somebody asks for them. Qt Core is already used throughout, so the only cost is one include. I set the threshold to `QtWarningMsg` and name the category `transfer.tempfile`, after the kind of work it covers. A rule such as `transfer.tempfile.debug=true` then turns on the rest.

The other way would be to put the extra facts into `reason` or into new members of `FileResult`. I reject it because `FileResult::errorRequest` hands `message` and `reason` straight to the error box, so users would see technical detail there, and new members would need a change to the header. With a log, every returned value stays as it is, and the callers, such as the upload and view commands, need no change.

The general warning belongs inside `readFailure` and `writeFailure`, because every failure result is probably built there, including those for files that do not open. Their signatures stay the same, so the call sites that have nothing to add remain untouched. Next to the warning I log, at debug level, whether the file and its folder exist and are readable or writable. The folder matters because `QSaveFile` writes beside its target, so a perfectly writable old file in a read-only folder can still be impossible to replace.

For writes, I compare the returned count with `line.size()` and warn at the first mismatch only. Once `QSaveFile` has recorded an error, later writes fail too, and a long program would otherwise fill the log with lines that differ only in their record and line numbers. The warning gives the record number, which is `result.lines.size()` just after the append and therefore counts from 1, together with `origin.line` and the error string. Writes are buffered, so the named record is the one whose write reported the failure, and slightly earlier ones may not have reached the disk either. A comment should say that. I do not stop the conversion there, because the commit already handles the failure.

Suppose the disk fills and the write for record 400 is the first to be refused. Today the remaining records are still processed, `commit()` returns false, and the caller gets the write message with a reason and no lines. With the new code the caller gets exactly the same, but the log first names record 400 and its program line. After the failed commit, it gives the general failure and then a line stating that an earlier write failure was `true`. If that flag reads `false`, the failure came with the final flush or with the replacement of the target, and that is a different thing to investigate.

Take also an empty `executableDirectory` and a cache location of `/home/user/.cache/app`, where `/home/user/.cache` happens to be a regular file. The present code calls `mkpath`, drops the `false` and returns `/home/user/.cache/app`. The new code returns the same string, but warns that this cache folder cannot be created. At debug level it also says that the executable's folder was passed over because it is unknown.

Splitting the condition in `chooseTempDirectory` needs some care. The tests must keep their order and must still stop at the first one that decides, so that `isInstalledFolder` is asked only about a known, writable folder. An `else if` chain that sets a `refusal` text does this, and a null `refusal` means that the executable's folder is used, as now. `mkpath` returns true for a folder that already exists, so an ordinary start gives no warning.

In the read-error branches, the order matters in a smaller way. I build the failure result first, so that `input.errorString()` is taken before I ask the device for its position and size. In `readTempFile` the context line must also come before `result.lines.clear()`, otherwise it would always report 0 lines. On success I log the number of lines, and for a conversion also the number of records whose `expectedChecksum` is not negative, meaning that the checksum is wrong or missing. That last count stays at debug level, because such a conversion still succeeds.

Tests should pin down that the returned results do not move: the same `path`, `message`, `reason` and `lines` for a good file and for one that cannot be read, and the same folder from `chooseTempDirectory` for each kind of refusal. A further case can use `QTest::ignoreMessage` to expect the warning about a cache folder that cannot be created. I would also check that a successful conversion prints nothing under the default rules. Any existing test that treats unexpected warnings as failures still has to be checked against the paths that fail on purpose.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,13 +20,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Failures are printed by default. The rule "transfer.tempfile.debug=true", for instance in
+// QT_LOGGING_RULES, also prints where the temporary file goes and what each conversion or reading
+// gave.
+Q_LOGGING_CATEGORY(tempFileLog, "transfer.tempfile", QtWarningMsg)
+
+// The system's reason does not always tell whether the file or its folder is at fault.
+void logPathState(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCDebug(tempFileLog) << "file exists:" << file.exists() << "readable:" << file.isReadable()
+                         << "writable:" << file.isWritable();
+    qCDebug(tempFileLog) << "folder" << folder.filePath() << "exists:" << folder.exists()
+                         << "writable:" << folder.isWritable();
+}
+
 FileResult readFailure(const QString &path, const QString &reason)
 {
+    qCWarning(tempFileLog) << "cannot read" << path << "-" << reason;
+    logPathState(path);
     return {false, path, QStringLiteral("Impossible de lire le fichier ") + displayPath(path), reason};
 }
 
 FileResult writeFailure(const QString &path, const QString &reason)
 {
+    qCWarning(tempFileLog) << "cannot write" << path << "-" << reason;
+    logPathState(path);
     return {false, path, QStringLiteral("Impossible d'écrire le fichier ") + displayPath(path), reason};
 }
 
@@ -51,23 +72,39 @@
         return result;
     }
     QByteArray line;
+    // These two serve the log only.
+    qsizetype wrongChecksums = 0; // records whose checksum is wrong or missing
+    bool writeFailed = false;
     // Each record goes both into `lines` and into the file, ended by CR LF. The `line` buffer is
     // reused from one record to the next.
     const bool read = convertHex(input, [&](const QByteArray &record, const LineOrigin &origin) {
         result.lines.append({QString::fromLatin1(record), origin});
+        if (origin.expectedChecksum >= 0)
+            ++wrongChecksums;
         line = record;
         line += "\r\n";
-        output.write(line);
+        // Only the first failure is logged, since the later writes fail too. Writes are buffered, so
+        // records shortly before this one may be missing from the disk as well.
+        if (output.write(line) != line.size() && !writeFailed) {
+            writeFailed = true;
+            qCWarning(tempFileLog) << "write failed at record" << result.lines.size()
+                                   << "from program file line" << origin.line << "-" << output.errorString();
+        }
     });
     if (!read) {
         // After a read failure nothing is committed, and the temporary file on disk stays
         // unchanged.
         output.cancelWriting();
         static_cast<FileResult &>(result) = readFailure(hexFilePath, input.errorString());
+        qCWarning(tempFileLog) << "conversion stopped at byte" << input.pos() << "of" << input.size();
     } else if (!output.commit()) { // a failed write is remembered by QSaveFile and makes the commit fail
         static_cast<FileResult &>(result) = writeFailure(tempPath, output.errorString());
+        qCWarning(tempFileLog) << "commit failed after" << result.lines.size()
+                               << "records, earlier write failure:" << writeFailed;
     } else {
         static_cast<FileResult &>(result) = {true, tempPath, {}, {}};
+        qCDebug(tempFileLog) << "converted" << hexFilePath << "into" << tempPath << "-" << result.lines.size()
+                             << "records," << wrongChecksums << "with a wrong or missing checksum";
         return result;
     }
     // After any failure the lines are cleared, so the caller never receives part of a program.
@@ -91,12 +128,15 @@
         result.lines.append(QString::fromLatin1(line));
     if (reader.failed()) {
         static_cast<FileResult &>(result) = readFailure(tempFilePath, input.errorString());
+        qCWarning(tempFileLog) << "reading stopped after" << result.lines.size() << "lines, at byte"
+                               << input.pos() << "of" << input.size();
         // Lines read before the error are thrown away.
         result.lines.clear();
         return result;
     }
     result.ok = true;
     result.path = tempFilePath;
+    qCDebug(tempFileLog) << "read" << result.lines.size() << "lines from" << tempFilePath;
     return result;
 }
 
@@ -114,8 +154,10 @@
     // Compared with the program's installed binary folder and the two usual system binary folders,
     // each resolved in the same way.
     for (const char *installed : {programinfo::InstalledBinDir, "/usr/bin", "/usr/local/bin"}) {
-        if (canonical == QFileInfo(QString::fromUtf8(installed)).canonicalFilePath())
+        if (canonical == QFileInfo(QString::fromUtf8(installed)).canonicalFilePath()) {
+            qCDebug(tempFileLog) << directory << "is the installed folder" << installed;
             return true;
+        }
     }
     return false;
 }
@@ -126,12 +168,24 @@
 {
     // The executable's folder is used only when it is known, writable and not an installed folder.
     // Otherwise the user's cache folder is used.
-    if (!executableDirectory.isEmpty() && QFileInfo(executableDirectory).isWritable()
-        && !isInstalledFolder(executableDirectory))
+    const char *refusal = nullptr;
+    if (executableDirectory.isEmpty())
+        refusal = "it is unknown";
+    else if (!QFileInfo(executableDirectory).isWritable())
+        refusal = "it is not writable";
+    else if (isInstalledFolder(executableDirectory))
+        refusal = "it is an installed folder";
+    if (!refusal) {
+        qCDebug(tempFileLog) << "using the executable's folder" << executableDirectory;
         return executableDirectory;
+    }
     QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // The cache folder is created, with its parents, if it does not exist yet.
-    QDir().mkpath(cache);
+    qCDebug(tempFileLog) << "using the cache folder" << cache << "- executable's folder"
+                         << executableDirectory << "passed over:" << refusal;
+    // The cache folder is created, with its parents, if it does not exist yet. A failure is only
+    // logged here: writing the temporary file then fails and is reported to the user.
+    if (!QDir().mkpath(cache))
+        qCWarning(tempFileLog) << "cannot create the cache folder" << cache;
     return cache;
 }
 
